Some in-game input script tests start a second game while the first one is still alive. In those tests the old game ends only after its successor has been set up, so its shutdown can take the current store and engine away from the new one. Its shutdown also runs after the statics were reset. A replay or comparison may then run on state that is not its own. Within a test the old game should be fully gone before the next one starts, each menu start should confirm the game runs on its own engine and store, and a test should pin this down.

The cause is one assignment in the fixture. `bootAtMenu` does `game = std::make_unique<GameRuntime>(...)`, and C++ evaluates the right-hand side first. When `game` already holds a runtime, the new one is fully constructed while the old one is alive, and the old one is destroyed only when the pointer is replaced. For the first start in a test this is harmless. For the second start the lifetimes overlap in the wrong order.

The order matters because a runtime is not self-contained. `GameRuntime` keeps a `previousStore_` and a `previousAnalytics_`, and `Engine` keeps a `previous_`. These members only make sense if each runtime installs itself as the current one and puts the earlier one back when it ends. That works when lifetimes nest like a stack. Here the second runtime remembers the first one's store, and then the first runtime ends and probably reinstalls whatever was current before it. I infer the destructor's behaviour from those members, so it should be confirmed, but the overlap itself follows directly from the assignment.

Take a concrete case with two starts in a row. After the second one, suppose the test calls `Store::setInt("SavedByTheSecondGame", 1)`. With the present lines the current store is then probably the one that existed before the first game, so `game->store().hasKey("SavedByTheSecondGame")` gives false although the game seems to have saved it. With the first runtime gone before the second is built, the value lands in the second runtime's own store and the same call gives true.

The statics have a similar ordering problem. The tests call `resetAllStatics()` and then `bootAtMenu()`, so the reset happens while the old game still exists, and anything its shutdown touches is touched after the reset. The recording test shows why this matters: it plays a session, starts again and expects the replay to give the same frame count and the same bike position. That comparison is only meaningful if the second run starts from the same clean state as the first.

I want the fixture to own the order instead of leaving it to every test. A small helper, `endGame`, drops the runtime and then resets the statics, and `bootAtMenu` calls it before it constructs anything. Calling `game.reset()` at each place that starts a second game would also work, but the next test to start twice could forget it. With the helper inside `bootAtMenu`, the explicit resets directly before the windowed run, the loop over rides and the replay have no work left, so those calls can go.

The test that compares a journey with a level ride needs the helper for another reason. It constructs a local `GameRuntime alone` while the journey's game is still held by the fixture. Those two lifetimes do nest, so nothing is restored in the wrong order, but the engine is designed for one instance at a time in game code. Ending the journey's game first is safe because the two things needed from it are already held elsewhere: `journeyX` is a plain float, and the frame counter is kept alive by the `sinceLoad` shared pointer.

`TearDown` deserves the same care. Today it reinstalls the previous device services and resets the statics while `game` is still set, so the runtime is destroyed later, with the fixture's members, under services it did not run with. Calling `game.reset()` first lets it shut down with the services that were installed for it. The services and statics are then restored in the order they are now.

One lifetime needs a second look. In the recording test `recorder` is a local built from the first game's engine and UI, and it outlives that game. This is already so, since the second start destroys the first runtime anyway. The destruction only moves a little earlier, to just before the new runtime is constructed, and the recorded text has been copied into a string by then.

In `bootAtMenu` I add two expectations after the content check: `Engine::currentOrNull()` must be the new game's engine, and `Store::current()` must be the same object as `game->store()`. They are expectations and not assertions, so a failure is reported while the menu scene still loads and the test can show what else goes wrong. The content check stays an assertion, because without content there is no scene to load.

A new test should pin the behaviour directly. It starts a game, saves a key, sets `BodyTrigger::finish` and `GameManager::isRespawn` to true, and starts again. The saved key must be gone, both flags must be false, and a key saved now must be found in the second game's own store. `finish` is a useful flag to check because a stale true value would make a run look finished before it began. Finally a short script clicks Play and waits for the garage, which shows that the second game is playable and not only constructed.

@@ -88,12 +88,26 @@
         previousServices = DeviceServices::install(std::make_shared<DeviceServices>());
     }
     void TearDown() override {
+        // The game ends on the services it ran with.
+        game.reset();
         DeviceServices::install(previousServices);
         resetAllStatics();
     }
+    // Ends the running game, if there is one, and puts the statics back to their start values,
+    // in this order: what the game does while it ends must not reach the next one.
+    void endGame() {
+        game.reset();
+        resetAllStatics();
+    }
+    // A fresh game at the menu. The old one ends before the new one is made: a game that ends
+    // puts back the engine and the store that were current before it, and would take them away
+    // from a successor made in its lifetime.
     void bootAtMenu() {
+        endGame();
         game = std::make_unique<GameRuntime>(GameRuntime::Options::offline(7));
         ASSERT_EQ(game->contentError(), "");
+        EXPECT_EQ(Engine::currentOrNull(), &game->engine()) << "another engine is the current one";
+        EXPECT_EQ(&Store::current(), &game->store()) << "the game does not save to its own store";
         game->engine().loadSceneNow(sceneflow::kMenuScene);
     }
     std::vector<InputEvent> script(const std::string& text) {
@@ -108,6 +122,30 @@
     std::shared_ptr<DeviceServices> previousServices;
     std::unique_ptr<GameRuntime> game;
 };
+
+// A second game in one test starts from nothing: what the first one saved and the statics it
+// left are gone, what is saved now lands in the second one's store, and a script plays in it.
+TEST_F(InputScriptInGame, ASecondGameStartsAfreshOnItsOwnStore) {
+    bootAtMenu();
+    Store::setInt("SavedByTheFirstGame", 1);
+    ASSERT_TRUE(game->store().hasKey("SavedByTheFirstGame"));
+    BodyTrigger::finish = true;
+    GameManager::isRespawn = true;
+
+    bootAtMenu();
+    EXPECT_FALSE(Store::hasKey("SavedByTheFirstGame")) << "the first game's progress came along";
+    EXPECT_FALSE(BodyTrigger::finish) << "the first game's finish came along";
+    EXPECT_FALSE(GameManager::isRespawn) << "the first game's respawn came along";
+    Store::setInt("SavedByTheSecondGame", 1);
+    EXPECT_TRUE(game->store().hasKey("SavedByTheSecondGame"));
+
+    const ScriptRunOutcome out = play(
+        "0.5 click MenuPanel/Play\n"
+        "at shown BikeSelection/Ride\n");
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.finished) << out.toJson();
+    EXPECT_EQ(out.scene, sceneflow::kMenuScene);
+}
 
 // From the menu, clicks reach level 1; after "at scene" the autopilot's own lines ride it to the
 // finish in the very frames a --level 1 ride does: same level clock, same flips, progress stored;
@@ -151,7 +189,6 @@
     {
         // The window's loop: game frames of 1/60 s as a 144 Hz display makes them due.
         SCOPED_TRACE("windowed at 144 Hz");
-        resetAllStatics();
         bootAtMenu();
         auto finish = std::make_shared<FinishWatch>();
         game->engine().addSystem(finish);
@@ -175,7 +212,6 @@
     };
     for (const char* ride : rides) {
         SCOPED_TRACE(ride);
-        resetAllStatics();
         bootAtMenu();
         auto sinceLoad = std::make_shared<FramesSinceLoad>();
         game->engine().addSystem(sinceLoad);
@@ -187,7 +223,8 @@
         const float journeyX = bikeX();
         ASSERT_GT(journeyX, -1e8f);
 
-        resetAllStatics();
+        // The journey's game ends first, so the level ride is the only game running.
+        endGame();
         GameRuntime alone(GameRuntime::Options::offline(7));
         RideRunner runner(alone);
         runner.maxFrames = sinceLoad->frames;
@@ -217,7 +254,6 @@
     EXPECT_NE(recorded.find(level + "0.300 press Throttle\n2.500 press LeanBack\n"), std::string::npos)
         << recorded;
 
-    resetAllStatics();
     bootAtMenu();
     state::set(keys::TutorialRace_level1, 1);
     const ScriptRunOutcome replayed = play(recorded);
